The daemon's default log always rotates at the built-in limits, a new file past 50 MiB and ten files kept. An installation with a small log partition, or one that must keep a longer history, cannot change either limit. Let the operator set them through the environment variables ZELRESTD_LOG_MAX_MIB (file size in MiB) and ZELRESTD_LOG_MAX_FILES (number of files kept). An unset or empty variable keeps today's limit. A value that is not a positive number, or is too large to use, also keeps today's limit, and a warning in the log names the variable and its value.

Both ways of making the daemon's default logger, `SetDefault` and the maker installed by `UseConfiguredDefault`, call `NewLogger(config::NewConfig())` and pass nothing else. `NewLogger` takes a `RotationOptions` as its second parameter with a default of `{}`, so both calls get the struct's own values: `maxSize` 52428800 and `maxFiles` 10. The mechanism for other limits is therefore already there, but nothing that an operator controls reaches it. The daemon's `main` calls `UseConfiguredDefault`, so this is the log that a running installation gets.

The natural home for such settings might seem to be zelrestd.yaml, but `Config` has no field for them, and adding one means changing the struct and its reader as well. The environment is a reasonable place for this code, because `hostName` already takes the host part of the log's file name from `HOSTNAME`. I use two variables with the daemon's name as a prefix, so that they are unlikely to clash with anything else.

I do not want to read the environment inside `NewLogger`. A caller that passes explicit `RotationOptions` expects exactly those, and a variable that silently overrode them would be surprising. Instead, a small helper, `newDaemonLogger`, reads the configuration and the two limits, and both default paths call it. This also keeps the two paths from drifting apart. Direct callers of `NewLogger` get what they get today.

For the parsing I reuse `config::Count`, which is documented to give nullopt when the text is not a positive number. It returns its fallback for empty text, but `limitFromEnv` returns early for an unset or empty variable, so the 0 that I pass as the fallback is never used. `limitFromEnv` returns an optional, and the struct's field is assigned only when there is a value. The built-in numbers thus stay in `RotationOptions` alone and are not repeated here.

Upper bounds matter because both values are converted. The size is given in MiB and multiplied by 1048576, so I accept at most `SIZE_MAX / kMiB`, which keeps the product from wrapping around to a tiny size. `maxFiles` is an `int`, so I accept at most `INT_MAX`. Without that check, a huge count could turn negative in the cast. A number so long that it does not fit `size_t` at all should come back from `Count` as nullopt, though that is an assumption about its parser that I still have to check.

A bad value should not keep the daemon from having a log. If I threw an exception, the maker would catch it, print a failure and return nullptr, which is far too harsh for a mistyped limit. Ignoring the value silently is no good either, because the operator would believe that it works. So I collect the refused settings as name and value, and write one warning for each through the new logger once it exists. I call `Warn` on that logger directly and not through `GetDefault`, because the maker probably runs in the middle of `GetDefault`. With a log level of error or fatal the warning is filtered out like any other warning, which I accept.

Take `ZELRESTD_LOG_MAX_MIB=200` and `ZELRESTD_LOG_MAX_FILES=30`. Today both are ignored, and the options hold 52428800 and 10. With the new code `maxSize` becomes 209715200 and `maxFiles` becomes 30. With `ZELRESTD_LOG_MAX_FILES=ten`, `Count` gives nullopt, `maxFiles` stays 10, and the log gets a warning that contains `ZELRESTD_LOG_MAX_FILES=ten`.

The helpers have internal linkage, so a test has to go through `SetDefault` with a temporary configuration directory. It should pin down that a small file count really limits the files left after several rotations, and that each variable works without the other. It should also check that a value such as `0` or `ten` leaves a working logger and a warning line that names the setting. With both variables unset, no warning should appear. Such a test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel::kvdb {
 
@@ -45,6 +49,40 @@
   return buf;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A limit given in the environment; nullopt when the variable is unset or empty. A value that
+// is not a positive number, or is past most, counts as not given and is added to refused.
+std::optional<size_t> limitFromEnv(const char *name, size_t most,
+                                   std::vector<std::string> &refused) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto count = config::Count(text, 0);
+  if (count && *count <= most) return count;
+  refused.push_back(std::string(name) + "=" + text);
+  return std::nullopt;
+}
+
+// The rotation limits of the daemon's log: ZELRESTD_LOG_MAX_MIB and ZELRESTD_LOG_MAX_FILES,
+// each with the built-in limit when it is not given.
+RotationOptions rotationFromEnv(std::vector<std::string> &refused) {
+  RotationOptions options;
+  if (auto mib = limitFromEnv("ZELRESTD_LOG_MAX_MIB", SIZE_MAX / kMiB, refused))
+    options.maxSize = *mib * kMiB;
+  if (auto files = limitFromEnv("ZELRESTD_LOG_MAX_FILES", INT_MAX, refused))
+    options.maxFiles = static_cast<int>(*files);
+  return options;
+}
+
+// The default logger from a fresh read of the configuration and the environment's limits.
+std::shared_ptr<Logger> newDaemonLogger() {
+  std::vector<std::string> refused;
+  auto log = NewLogger(config::NewConfig(), rotationFromEnv(refused));
+  for (const auto &setting : refused)
+    log->Warn("{} is not a usable log limit, the built-in one is kept", setting);
+  return log;
+}
+
 } // namespace
 
 std::string LogBasePath(const config::Config &cfg) {
@@ -68,7 +106,7 @@
 }
 
 void SetDefault() {
-  auto made = NewLogger(config::NewConfig());
+  auto made = newDaemonLogger();
   if (!made) throw std::runtime_error("failed to set default logger");
   SetDefaultLogger(std::move(made));
 }
@@ -76,7 +114,7 @@
 void UseConfiguredDefault() {
   SetDefaultMaker([]() -> std::shared_ptr<Logger> {
     try {
-      return NewLogger(config::NewConfig());
+      return newDaemonLogger();
     } catch (const std::exception &e) {
       std::printf("Failed to get logger: %s", e.what());
       std::fflush(stdout);
